The slide draw's toolbar code repeats itself. Making the three buttons takes separate runs of calls that repeat the same top, width and height, and the switch between rolling and resting (roll timer, 准备, 抽签, keyboard focus) is spelled out by hand in three handlers, each in its own order. Anyone changing that switch has to find and match all three. Please tidy this so that the shared button geometry and the rolling/resting switch are each written once. The toolbar must look the same and end every click in the same state as today.

The constructor builds 准备, 抽签 and 退出 in three passes. It creates each button with `makeButton`, places each with `placeTwips`, and then gives each an Alt key with `keyboard::addAccessKey`. The three `placeTwips` calls differ only in the left coordinate: 120, 1160 and 2200. The top of 150, the width of 765 and the height of 420 are typed three times. To learn what one button is, a reader has to collect its line from each of the three groups.

The second repetition matters more. The toolbar is either rolling or at rest, and that state is spread over the roll timer, the enabled flags of two buttons and the keyboard focus. `onPrepareClicked` sets all four for rolling. `onShowEndedByUser` and `onDrawClicked` set all four for rest, but in different orders, and `onDrawClicked` disables `drawButton_` separately in its empty branch and again in its normal path. Nothing in the code says that these are one switch, so a later change could easily update two handlers and miss the third.

For the buttons, I let `makeButton` do the whole job: create, name, place and attach the access key. It then needs a window that offers `placeTwips`, so its first parameter becomes a `ProgramWindow*`. `placeTwips` is public there and `SlideDraw` derives from that class, so passing `this` still works. The shared top, width and height become three named constants beside the function, and each call keeps only what is particular to its button: object name, caption, left coordinate and key.

For the switch, I write a function `setRolling` in the same unnamed namespace, taking the timer, the two buttons and a bool. A private member would make the calls shorter, but it would have to be declared in the class header, and this tidy-up has no other reason to touch the class declaration. `makeButton` already sets the precedent for a file-local helper. Two functions, one to start and one to stop, would bring back the pair of mirrored bodies I want to avoid. With a bool, the function picks which button comes next and which is spent, and the rest reads the same in both directions.

The order inside `setRolling` needs a decision, because the handlers disagree today. When Qt disables the widget that holds the focus, it passes the focus to the next control that can take it. `onPrepareClicked` currently disables `prepareButton_` before `drawButton_` is enabled, so the focus can pass briefly through another control, probably 退出, before `setFocus` puts it on 抽签. `onDrawClicked` does it the better way round: enable, focus, and only then disable. I take that order for all three handlers. The final state is the same and the detour disappears, and a comment in the function records why the order is as it is.

Take a press on 准备 with a drawable deck. Today the timer ends up on, `prepareButton_` disabled, and `drawButton_` enabled and focused. With `setRolling(..., true)`, `next` is `drawButton_` and `spent` is `prepareButton_`, which gives the same four values. The call stays between `showEndedHint(false)` and `raise()`, so the counter text is still set afterwards.

Now take a press on 抽签 where `round_.draw()` returns 7. Today the timer goes off, 准备 is enabled and focused, `lastSlide_` becomes 7, and 抽签 is disabled before the first `gotoSlide(7)`. Under the new lines 抽签 is already disabled before `draw()` runs, and everything else follows as before. If `draw()` returns 0, the old branch disables the button itself and then calls `tellDeckProblem()`. The new branch only calls `tellDeckProblem()`, since the button is already disabled by then. No events are processed between the switch and the draw, so the earlier disabling cannot swallow a click.

The comment about one draw at a time explains why 抽签 is disabled, so it moves up to the `setRolling` call, where that now happens. In `onShowEndedByUser`, the existing comment about no rolling and no unseen draw still describes the call beneath it. If the user ends the show while the toolbar is already at rest, repeating the switch changes nothing: a stopped timer stays stopped, and the enabled flags already have those values.

One order does change in the constructor. The access key for 抽签 is now attached before that button is first disabled. `addAccessKey` promises to press a button only while it is shown and enabled, and the enabled state of these buttons changes throughout the window's life anyway, so the key cannot depend on the state at the moment it is attached. The buttons are still created in the same sequence, which keeps the Tab order.

Existing tests should pass unchanged, because object names, captions, positions and end states are all kept. A test that pins this down would check the timer, both enabled flags and the focused button after 准备, after 抽签, and after `showEndedByUser` arrives in the middle of rolling. Comparing the geometry of `Command3`, `Command4` and `Command1` would cover the constructor, with equal tops and sizes and the three different lefts.

@@ -24,11 +24,33 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* button = new QPushButton(caption, parent);
+// The buttons stand in one row and are all of one size.
+constexpr double kButtonTopTwips = 150;
+constexpr double kButtonWidthTwips = 765;
+constexpr double kButtonHeightTwips = 420;
+
+// A button of the row, at this left; Alt with the access key presses it too.
+QPushButton* makeButton(ProgramWindow* window, const char* name, const QString& caption, double left,
+                        Qt::Key accessKey)
+{
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(QString::fromLatin1(name));
+    window->placeTwips(button, left, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips);
+    keyboard::addAccessKey(button, accessKey);
     return button;
+}
+
+// Rolling, 抽签 is the button to press next; at rest, 准备 is. That one has the keyboard, the other is
+// disabled.
+void setRolling(Timer* rollTimer, QPushButton* prepareButton, QPushButton* drawButton, bool rolling)
+{
+    rollTimer->setEnabled(rolling);
+    QPushButton* next = rolling ? drawButton : prepareButton;
+    QPushButton* spent = rolling ? prepareButton : drawButton;
+    next->setEnabled(true);
+    // Before the other is disabled: Qt would pass the focus of a disabled button to any neighbour.
+    next->setFocus();
+    spent->setEnabled(false);
 }
 
 } // namespace
@@ -38,16 +60,10 @@
     setWindowTitle(tr("PPT图文随机抽签"));
     resizeTwips(kWidthTwips, kHeightTwips);
 
-    prepareButton_ = makeButton(this, "Command3", tr("准备"));
-    drawButton_ = makeButton(this, "Command4", tr("抽签"));
-    quitButton_ = makeButton(this, "Command1", tr("退出"));
-    placeTwips(prepareButton_, 120, 150, 765, 420);
-    placeTwips(drawButton_, 1160, 150, 765, 420);
-    placeTwips(quitButton_, 2200, 150, 765, 420);
+    prepareButton_ = makeButton(this, "Command3", tr("准备"), 120, Qt::Key_P);
+    drawButton_ = makeButton(this, "Command4", tr("抽签"), 1160, Qt::Key_D);
+    quitButton_ = makeButton(this, "Command1", tr("退出"), 2200, Qt::Key_X);
     drawButton_->setEnabled(false);
-    keyboard::addAccessKey(prepareButton_, Qt::Key_P);
-    keyboard::addAccessKey(drawButton_, Qt::Key_D);
-    keyboard::addAccessKey(quitButton_, Qt::Key_X);
     keyboard::setWayOut(this, [this] { quitButton_->click(); });
 
     counter_ = new QLineEdit(QStringLiteral("000/000"), this);
@@ -154,10 +170,7 @@
 void SlideDraw::onShowEndedByUser()
 {
     // The slides are gone: no rolling and no draw that nobody would see. 准备 brings the show back.
-    rollTimer_->setEnabled(false);
-    drawButton_->setEnabled(false);
-    prepareButton_->setEnabled(true);
-    prepareButton_->setFocus();
+    setRolling(rollTimer_, prepareButton_, drawButton_, false);
     setCounterText(kShowEnded);
     showEndedHint(true);
     raise();
@@ -184,10 +197,7 @@
     if (presentation_ && !presentation_->isShowRunning())
         presentation_->runShow();
     showEndedHint(false);
-    rollTimer_->setEnabled(true);
-    prepareButton_->setEnabled(false);
-    drawButton_->setEnabled(true);
-    drawButton_->setFocus();
+    setRolling(rollTimer_, prepareButton_, drawButton_, true);
     raise();
     setCounterText(kDrawing);
 }
@@ -221,19 +231,15 @@
 
 void SlideDraw::onDrawClicked()
 {
-    rollTimer_->setEnabled(false);
-    prepareButton_->setEnabled(true);
-    prepareButton_->setFocus();
+    // This also disables 抽签: one draw at a time while the show catches up.
+    setRolling(rollTimer_, prepareButton_, drawButton_, false);
     const int s = round_.draw();
     if (s == 0) {
         // Nothing left to draw (a deck without slides): say so rather than wait for a slide.
-        drawButton_->setEnabled(false);
         tellDeckProblem();
         return;
     }
     lastSlide_ = s;
-    // One draw at a time while the show catches up.
-    drawButton_->setEnabled(false);
 
     // Once to stop the rolling on it, once more after the show caught up. A click on 退出 meanwhile
     // unloads the window, and with it the steps still to come.
